The developer panel test sets a window size for each case, but it confirms only the width before it measures the game area. A case that changes the height alone, such as 587 x 460 from the starting 587 x 471, can go on with the old height, and every later look is then taken at the wrong place or the wrong size. Each windowed case should begin only once the window has the width and height it asked for, fail with the actual size otherwise, and also fail if the window's size changes during the case.

The windowed branch of this test moves the window to the corner, asks for a new size with xdotool and then waits until run.Frame().Width equals c.width. After that it reads run.Frame() a second time and derives content from it. The height is never part of the wait. It is simply taken from whatever the second read returns.

That is harmless when the width changes too, because both sides normally arrive in the same resize. It is not harmless when the case keeps the starting width. The game starts at 587 x 471, so for a case of 587 x 460 the condition is already true before the window manager has done anything. The wait then returns on its first poll and proves nothing about the resize.

I take menuBar to be the launch frame's height less 471, and use 25 as an example value. The launch frame is then 587 x 496 and the 460 case asks for 587 x 485. If the frame is read too early, the present code accepts 587 x 496, sets content.Height to 471, passes ASSERT_GE(content.Height, 460) and computes down as 0 instead of -11. With the new condition, 587 x 496 is refused because 496 is not 485. The poll goes on until the frame is 587 x 485, and content.Height is then 460 and down is -11.

The later looks are not a reliable safety net for this mistake. They ask for the brightest pixel in areas 14 or 60 points high, and an offset of 11 points still leaves some overlap with a widget. A case can therefore pass while it samples the wrong rows, or while it really tests the starting size a second time. The --sync option of xdotool probably hides the problem most of the time, but the test should rest on the state it needs and not on how a tool defines being in sync.

The info button look does not close the gap either. InfoButtonShown reads at a distance from the right edge and a fixed distance from the top, so it tells that the game is drawn at a new width and says nothing about the height. The comment above it speaks of the new size, which promises too much. I want it to say width, and to name the frame as what tells the height.

The smallest cure would be to add the height to the existing lambda. I prefer a small helper in the manner of ShotWhen, which hands back the very frame that met the condition. The present code waits on one read of the frame and measures another in both branches, and returning the accepted frame removes that second read. The full screen branch keeps its exact condition, a frame at 0, 0 of 1600 x 1200, now written as a comparison of two Rect values. An empty Rect stands for the deadline, which matches how LaunchAtTheCorner reports failure.

The expected height depends on menuBar, so a bad value there would spoil the request and the check in the same way. If the first frame could not be read and came back with height 0, menuBar would be -471 under the same reading of it. Asserting that menuBar is positive in the windowed branch stops that case with a clear reason. Full screen has no menu bar and does not use the value, so the assertion does not belong there.

A second weakness has the same root. content is computed once and used for the panel, both list looks and the final comparison, yet nothing confirms that the window keeps its size meanwhile. Native widgets that appear in a window could make the toolkit ask for more room, and the areas would then be stale. I compare the size once after the panel's looks and once after the list comparison. Only the width and height matter for this, so the position stays out of the check.

For the failure text I want the sizes in plain words, because googletest has no readable printer for Rect and would show its bytes. A short function that gives a size as text serves the resize message. It also lets the two later checks use EXPECT_EQ, so that a failure prints both sizes. The full screen case goes through the same two checks, since its frame is kept in the same variable.

What remains to be relied on is that the window accepts exactly the heights the cases ask for. The existing lower bound of 460 suggests that it does, and a window that refused such a height would not be testing its case anyway. That lower bound stays as it is. The brightness thresholds and the exact comparison of the two list looks also stay the same, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     for (int x = area.Left; x < area.Left + area.Width; ++x) best = std::max(best, Grey(PixelAt(shot, x, y)));
   return best;
 }
+
+// The window's frame once `reached` holds for it, the very one it held for;
+// empty at the deadline.
+fw::Rect FrameWhen(GameRun& run, const std::function<bool(const fw::Rect&)>& reached) {
+  fw::Rect frame;
+  const bool held = WaitUntil([&] {
+    frame = run.Frame();
+    return reached(frame);
+  });
+  return held ? frame : fw::Rect{};
+}
+
+// A rectangle's size as the messages of the checks give it.
+std::string SizeText(const fw::Rect& r) { return std::to_string(r.Width) + " x " + std::to_string(r.Height); }
 
 // A game at 587 x 471 in the top left corner of the screen, its launch
 // instructions closed; the game area on the screen.
@@ -192,24 +207,27 @@
     // The instructions of a first start; they zoom away first (a key that
     // comes during an animation is not taken).
     ASSERT_TRUE(CloseInstructionsAtStart(run, run.Content(471)));
-    fw::Rect content;
+    fw::Rect frame, content;
     if (c.width == 0) {
       ASSERT_TRUE(run.Keys({"F11"}));
-      ASSERT_TRUE(WaitUntil([&] {
-        const fw::Rect f = run.Frame();
-        return f.Left == 0 && f.Top == 0 && f.Width == 1600 && f.Height == 1200;
-      })) << "did not enter full screen";
-      content = run.Frame();  // no menu bar in full screen
+      frame = FrameWhen(run, [](const fw::Rect& f) { return f == fw::Rect{0, 0, 1600, 1200}; });
+      ASSERT_FALSE(frame.IsEmpty()) << "did not enter full screen";
+      content = frame;  // no menu bar in full screen
     } else {
+      ASSERT_GT(menuBar, 0) << "no menu bar above the game area at the start";
+      const int frameHeight = c.height + menuBar;
       ASSERT_TRUE(Xdotool({"windowmove", "--sync", run.WindowId(), "0", "0"}));
       ASSERT_TRUE(Xdotool({"windowsize", "--sync", run.WindowId(), std::to_string(c.width),
-                           std::to_string(c.height + menuBar)}));
-      ASSERT_TRUE(WaitUntil([&] { return run.Frame().Width == c.width; }));
-      const fw::Rect f = run.Frame();
-      content = fw::Rect{f.Left, f.Top + menuBar, f.Width, f.Height - menuBar};
+                           std::to_string(frameHeight)}));
+      // Width and height: a case as wide as the window at its start changes
+      // the height alone, and its width is right before the resize.
+      frame = FrameWhen(run, [&](const fw::Rect& f) { return f.Width == c.width && f.Height == frameHeight; });
+      ASSERT_FALSE(frame.IsEmpty()) << "the window is " << SizeText(run.Frame()) << ", not " << c.width << " x "
+                                    << frameHeight;
+      content = fw::Rect{frame.Left, frame.Top + menuBar, frame.Width, frame.Height - menuBar};
     }
-    // The game drawn at its new size: the info button at its place from the
-    // right edge.
+    // The game drawn at its new width: the info button at its place from the
+    // right edge. (It tells nothing of the height, which the frame told.)
     ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return InfoButtonShown(s, content); }));
     ASSERT_GE(content.Height, 460);
     const int down = content.Height - 471;  // how far the panel moved with the bottom edge
@@ -228,6 +246,8 @@
     EXPECT_GE(Brightest(panel, caption), 0xD0) << "the check box caption";
     EXPECT_GE(Brightest(panel, readout), 0xD0) << "the read-out";
     EXPECT_GE(Brightest(panel, menu), 0xD0) << "the first menu shows at its place above the read-out";
+    // The places above and below hold only for the size they were taken from.
+    EXPECT_EQ(SizeText(run.Frame()), SizeText(frame)) << "the window changed its size with the panel shown";
 
     // The level list slides over the game: the panel's widgets hide under
     // it, so the list looks the same with the panel shown and without it.
@@ -261,6 +281,7 @@
     EXPECT_EQ(Differences(withPanel, withoutPanel, content), 0)
         << "a widget of the panel showed over the list; "
         << KeepPictures({{"list-with-panel-" + tag, withPanel}, {"list-without-panel-" + tag, withoutPanel}});
+    EXPECT_EQ(SizeText(run.Frame()), SizeText(frame)) << "the window changed its size by the end of the list's looks";
 
     ASSERT_TRUE(run.CloseThroughWindowManager());
     ASSERT_EQ(run.WaitForExit(), 0);
